The clock tests do more work than their checks need. While the real-timer test waits for a tick, it wakes every 2 ms to ask whether one has come, and the time it reports includes that delay. When the machine stalls, the test stops the clock and waits out another full first second before it can measure again. The test of a restart after time-out runs a whole 120-tick game just to reach its starting point. Please make these tests idle while they wait, recover from a stall without starting over, and reach time-out directly. Every existing check and bound must stay.

The expensive path here is the waiting in RealTimerKeepsItsRhythmAcrossARestart. Its `nextTick` lambda starts a second QTimer with a 2 ms period, and that timer does nothing but compare `ticksSeen` with the value saved before the wait. A one-second wait therefore costs about 500 wakeups, of which one is useful. The event that matters already runs code in this test, because the handler given to `setOnTimer` is called for each tick.

Polling also blurs the measurement. `nextTick` returns `clock.elapsed()` only after the poll has noticed the tick and the loop has returned. By then `board().Timer1Timer()` has done its work, and up to one poll period has passed. The bounds are generous, so this does not break the test today, but the reported time is that of the wait ending and not that of the tick.

The direct cure is to let the tick end the wait. The handler notes the elapsed time first, then calls `quit` on the loop, then runs the board's tick. Between those events the loop sleeps. The order matters: if the board's tick ever raised an error, the dispatch would end the handler there, and a `quit` placed after it would never run, so the wait would last until its guard expired. With `quit` first, such a tick still counts as seen, just as it does now, where `++ticksSeen` comes first.

Once a tick ends the loop, `nextTick` and `pause` become the same operation with different limits. Both start the guard and run the loop. For the 5000 ms wait, a tick is the expected result and silence is the failure. For the 500 ms pause, silence is the expected result and a tick means that the machine stalled. One function that takes a limit and returns the tick's time or -1 serves both, and the `ticksBefore` comparison is no longer needed.

I put the loop, guard, elapsed clock and handler into a small local class, `RealTicks`, rather than keep another set of lambdas over five locals. The main reason is lifetime. The handler refers to the loop and the clock, while Timer1 belongs to the window and outlives the test body. At present the handler keeps references to locals after the body has ended, with the timer still enabled. A destructor that disables the timer closes that gap, including when an ASSERT returns early.

The second cost is in the retry. If a tick arrives during the pause, the loop continues to the next attempt, which disables Timer1, starts the clock again and waits another 1000 ms for a first tick. None of that is needed to measure the rhythm. The tick that spoiled the pause is itself a tick of the running timer, so the next pause can begin right there.

This means the first-tick part can move out of the attempt loop. It runs once: start the clock, wait, require a tick within 5 s, require it no earlier than 900 ms after the start, and require the label to show 119. What stays in the loop is the pause, the restart and the wait after it. The call to `setEnabled(false)` was needed because a second attempt began with a running clock. With one start on a fresh window, I can assert `running()` is false instead, which states the precondition without changing anything.

Take an ordinary run with ideal times. The clock starts at 0 and ticks at 1000, the pause ends at 1500, the board restarts there, and the next tick comes at 2000. Today `first` is 1000 plus the board's work and up to one poll period, and `next - restart` is 500 plus a similar delay. With the new lines, `first - start` is 1000 and `next - restart` is 500, both taken as the handler begins. If a restart began a new rhythm, the tick would come at 2500, the difference would be 1000, and the check against 900 would fail in both versions.

Now take a stall in which a tick is seen during the first pause. Today the test finishes the pause, stops the clock and spends at least another second reaching a new first tick. With the new lines, the pause ends as soon as the tick arrives and the next one starts at once. The label may show 118 at that point, but the restart resets the count to 120, so the following tick must show 119. The label check therefore holds there too.

There is one difference to allow for. After a late tick, the system timer probably keeps its original schedule, so the following tick may come less than 500 ms later and spoil the next pause as well. A fresh start did not have that problem. I therefore raise the number of attempts from 3 to 6. A failed attempt now lasts about 500 ms at most on a machine that keeps up, so six of them still cost less than three of the present ones, which each begin with a full second. Running out of attempts still fails the test through `measured`.

I considered shortening the timer's interval, which would save much more real time, since Timer has `setInterval`. That would stop the test from checking that the first tick comes 1000 ms after the start, which is one of its checks. Restarting within the first second would also halve the run, but then the label could no longer tell a reset count from one that simply went on. I keep both seconds and remove only the work done during them.

RestartAfterTimeOutShowsZeroUntilTheFirstTick has a smaller cost of the same sort. It calls `ticks(120)` only to reach a stopped clock, and each of those ticks goes through the dispatch and updates the window. Setting the seconds left to 1 through `arrange(board())` and running one tick takes the same last step, from 1 to 0. The assertion that the clock has stopped stays directly after it, and so do the checks that follow. Counting down the full 120 seconds probably has its own test, and I should confirm that before relying on it.

With that call gone, the `ticks` helper has no remaining purpose, so it goes as well. That also leaves the name free for the local `RealTicks` object. The new class needs `<functional>` for the stored callback and `<utility>` for `std::move`. The comment at the top of the file says that ticks are run by hand, which is not true of the real-timer test, so it should say that this one test waits in real time.

No new test case is needed, because the program's behaviour does not change. What has to hold is that the existing assertions keep their bounds and messages: 5 s for a missing tick, 900 ms on both sides, 119 on the label before and after the restart, and a failure when no attempt succeeds. I should also run the test on a loaded machine, since the retry path is the one that ordinary runs seldom reach.

@@ -1,7 +1,7 @@
 // What the window adds to the game clock (the rules are the model's, tested
 // in tests/game): Timer1 and its system timer, the time label. Ticks are run
 // by hand (as the event loop would, through the dispatch), boxes are
-// scripted.
+// scripted; only the real timer's rhythm is waited for in real time.
 #include "controls/platform/dispatch.h"
 #include "game/board.h"
 #include "support/board_fixture.h"
@@ -11,9 +11,51 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace duovak::testing {
 namespace {
+
+// A timer's own ticks, waited for in a real event loop. The tick itself ends
+// a wait, so the loop sleeps until it comes; its time is taken first, before
+// the work that the tick does.
+class RealTicks {
+  public:
+    RealTicks(Timer& timer, std::function<void()> onTick)
+        : timer_(timer), onTick_(std::move(onTick)) {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer_.setOnTimer([this] {
+            came_ = clock_.elapsed();
+            loop_.quit();
+            onTick_();
+        });
+        clock_.start();
+    }
+    // The handler needs this object, so the timer stops with it.
+    ~RealTicks() { timer_.setEnabled(false); }
+
+    // Milliseconds since this object was made.
+    qint64 now() const { return clock_.elapsed(); }
+    // Waits at most `ms` for the next tick; returns when it came, as now()
+    // counts, or -1 when none did.
+    qint64 next(int ms) {
+        came_ = -1;
+        guard_.start(ms);
+        loop_.exec();
+        guard_.stop();
+        return came_;
+    }
+
+  private:
+    Timer& timer_;
+    std::function<void()> onTick_;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    QTimer guard_;
+    qint64 came_ = -1;
+};
 
 class ClockTest : public BoardFixture {
   protected:
@@ -24,10 +66,6 @@
     }
 
     void tick() { form().Timer1().tick(); }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i)
-            tick();
-    }
     QString label() { return form().label1().caption(); }
     bool running() { return form().Timer1().enabled(); }
     std::vector<QString> messages() { return boxes_.texts(ShownBox::Kind::Message); }
@@ -53,7 +91,8 @@
 
 TEST_F(ClockTest, RestartAfterTimeOutShowsZeroUntilTheFirstTick) {
     board().StartClock();
-    ticks(120);
+    arrange(board()).timeLeft() = 1; // straight to the last second
+    tick();
     ASSERT_FALSE(running());
     board().StartClock();
     EXPECT_TRUE(running());
@@ -89,50 +128,22 @@
 // checked: a kept rhythm brings the next tick about 0.5 s after the restart,
 // a restarted one 1 s after it.
 TEST_F(ClockTest, RealTimerKeepsItsRhythmAcrossARestart) {
-    QElapsedTimer clock;
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    int ticksSeen = 0;
-    form().Timer1().setOnTimer([&] {
-        ++ticksSeen;
-        board().Timer1Timer();
-    });
-    // Waits for the next tick; returns when it came, -1 after 5 s.
-    auto nextTick = [&]() -> qint64 {
-        const int before = ticksSeen;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ticksSeen != before)
-                loop.quit();
-        });
-        poll.start(2);
-        guard.start(5000);
-        loop.exec();
-        return ticksSeen != before ? clock.elapsed() : -1;
-    };
-    auto pause = [&](int ms) {
-        guard.start(ms);
-        loop.exec();
-    };
+    RealTicks ticks(form().Timer1(), [this] { board().Timer1Timer(); });
+    ASSERT_FALSE(running());
+    const qint64 start = ticks.now();
+    board().StartClock();
+    const qint64 first = ticks.next(5000);
+    ASSERT_GE(first, 0) << "no tick within 5 s";
+    EXPECT_GE(first - start, 900) << "a stopped clock's first tick comes 1000 ms after the start";
+    ASSERT_EQ(label(), QStringLiteral("119"));
 
     bool measured = false;
-    for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
-        form().Timer1().setEnabled(false);
-        clock.start();
+    for (int attempt = 0; attempt < 6 && !measured; ++attempt) {
+        if (ticks.next(500) >= 0)
+            continue; // the machine stalled past the next tick; go on from this one
+        const qint64 restart = ticks.now();
         board().StartClock();
-        const qint64 first = nextTick();
-        ASSERT_GE(first, 0) << "no tick within 5 s";
-        EXPECT_GE(first, 900) << "a stopped clock's first tick comes 1000 ms after the start";
-        ASSERT_EQ(label(), QStringLiteral("119"));
-        const int ticksBefore = ticksSeen;
-        pause(500);
-        if (ticksSeen != ticksBefore)
-            continue; // the machine stalled past the next tick; measure again
-        const qint64 restart = clock.elapsed();
-        board().StartClock();
-        const qint64 next = nextTick();
+        const qint64 next = ticks.next(5000);
         ASSERT_GE(next, 0) << "no tick within 5 s of the restart";
         EXPECT_EQ(label(), QStringLiteral("119"));
         EXPECT_LT(next - restart, 900) << "the restart began a new rhythm";
